The track tests do not cope with a track that fails to load or build. Its layout is empty, yet the series checks still use it: an empty layout passes as a distinct circuit, and an empty track 1 still counts as shorter than track 2. The reason for a failed build is not reported either. We want any test that depends on a shipped track to stop with a clear failure, giving the track number and the reason, when that layout is empty or incomplete. An empty layout must never score as a distinct shape. Please cover these cases with tests.

The starting point is `Layout`, which every test goes through. It loads a definition, builds a `TrackLayout` and keeps the result in a static map. If the definition does not load, it raises one non-fatal failure and stores a default `TrackLayout{}`. If the definition loads but `TrackLayout::Build` refuses it, `Layout` says nothing at all. The layout's contract is that `ok` is false and `problems` says why, but the helper hands the layout back without looking at either.

The cache makes this worse in a single process. The `EXPECT_TRUE` on `def.has_value()` sits inside the branch that runs when the number is not yet cached, so only the first test to ask for a broken track sees the failure. Each later test receives the same empty layout with no hint of where it came from. I therefore want the reason stored with the layout, so that it can be repeated to every test that needs it.

An empty layout does real harm in the series tests, because it can satisfy a check. `GrowsLongerFromTrack1ToTrack9` compares each `length` with the one before. A default `TrackLayout` has a length of 0, so if track 1 is empty, track 2 at, say, 1400 metres is longer than 0 and the comparison passes. That test then says nothing about track 1, although it claims to cover it.

The distinctness test is the clearer case. `ShapeDistance` divides the summed squared difference by the norm of `a` alone. Take `a` as {3, -1} and `b` as {0, 0}: for every shift and for both mirror values `sum` is 10 and `norm` is 10, so the result is 1. The check asks for more than 0.5, so a track with no shape at all is accepted as a distinct circuit.

With the arguments swapped the result is even stranger. Now `norm` is 0 and `sum` is 10, so the quotient is infinite, `std::min` keeps the initial `best`, and the function returns 1e30. If both signatures are zero, the quotient is 0/0, which is NaN. `std::min(best, NaN)` also returns `best`, because the comparison inside it is false. The answer is 1e30 again, so two empty tracks count as very different from each other.

I fix the measure itself first. The inner loop also sums the squares of `b`, and if either norm is 0 the function returns 0. All three examples above then give 0, which fails the 0.5 threshold. Real signatures never take this branch, because a closed circuit has to turn somewhere, so their distances are computed exactly as before.

I considered returning NaN instead, since it would fail both a greater-than and a less-than check. That depends on strict floating-point semantics in the build, which I would have to verify, and a NaN in a failure message explains little. Zero has one drawback: the scaled copy of track 2 is expected to score below 0.2, and an empty `big` would now meet that. So `big` has to be checked for completeness before its shape is measured.

Fixing the measure is not enough, because the other tests have the same weakness in other forms. They need one shared answer to the question of whether a layout can be used at all. I write that as `IsComplete`, which returns a `::testing::AssertionResult`. A plain bool would lose the reasons, whereas an assertion result carries them into the failure message wherever the check is made.

`IsComplete` looks at more than `ok`. It requires centre-line samples, a positive lap length, at least one waypoint, and enough entries in `racingLine`, `racingOffset` and `racingCurvature` for every sample. The parameterised tests probably index those vectors by sample number, so a short vector would mean an out-of-range read instead of a failed check. I compare with less-than because the danger is a missing entry. When `ok` is false, the build's own `problems` follow a line saying that the layout did not build.

For the parameterised tests the natural place for the check is `SetUp` in the `TrackFile` fixture. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a single `ASSERT_TRUE` there covers each test in the suite, including any written later. Repeating an assertion at the top of each body would also work, but the next body could easily forget it.

The series tests get a fixture of their own, named `TrackSeries`, so the three test names stay the same while `TEST` becomes `TEST_F`. All three have to change together, because GoogleTest does not allow both macros in one suite. This `SetUp` checks all nine tracks with `EXPECT_TRUE` and then stops fatally if any of them failed. If tracks 3 and 7 are both broken, one run names both, and no comparison is made against an incomplete series.

The guards need tests too, because with nine sound tracks none of them ever fires. A default `TrackDef` has no control points, while a centre line needs at least four, so it cannot make a closed road. Building it should give `ok` false and at least one entry in `problems`. The test also requires the first of those entries to appear in the message from `IsComplete`, which pins down that the reason reaches the reader.

A second test takes copies of track 1 and damages them one at a time: no `racingCurvature`, a `racingOffset` one entry short of the sample count, and no waypoints. Each copy must be refused. The one-short case matters because it pins the boundary, where a check for an empty vector alone would let it through. Track 1 itself is asserted complete first, so the refusals are known to come from the damage.

The last test pins the measure with the signature of an empty `TrackLayout{}` against the signature of track 1, in both argument orders, and then against itself. All three must be exactly 0, and the explicit `return 0.0f` makes an exact comparison safe. For tracks that load and build, the existing thresholds and checks stay as they are. The only differences appear when a track is broken: the tests stop earlier, and they say which track it is and why.

@@ -22,8 +22,38 @@
         auto def = LoadTrackDef(number);
         EXPECT_TRUE(def.has_value()) << "track " << number;
         it = cache.emplace(number, def ? TrackLayout::Build(*def) : TrackLayout{}).first;
+        // Kept with the layout, as the failure above is raised on the first call only.
+        if (!def) it->second.problems.push_back("the track file does not load");
     }
     return it->second;
+}
+
+// Whether `t` was built and holds the data the tests read. An empty layout must
+// not get as far as the checks: some of them would pass on it.
+::testing::AssertionResult IsComplete(const TrackLayout& t) {
+    const std::size_t n = t.samples.size();
+    std::vector<std::string> faults;
+    if (!t.ok) {
+        faults.push_back("the layout did not build");
+        faults.insert(faults.end(), t.problems.begin(), t.problems.end());
+    }
+    if (n == 0) faults.push_back("no centre-line samples");
+    if (!(t.length > 0)) faults.push_back("the lap length is not above zero");
+    if (t.waypoints.empty()) faults.push_back("no waypoints");
+    const std::pair<const char*, std::size_t> perSample[] = {
+        {"racingLine", t.racingLine.size()},
+        {"racingOffset", t.racingOffset.size()},
+        {"racingCurvature", t.racingCurvature.size()},
+    };
+    for (const auto& [name, size] : perSample)
+        if (size < n)
+            faults.push_back(std::string(name) + ": " + std::to_string(size) + " entries for " + std::to_string(n) +
+                             " samples");
+
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& f : faults) result << "\n  " << f;
+    return result;
 }
 
 struct Expected {
@@ -39,7 +69,11 @@
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << "track " << e.track; }
 
-class TrackFile : public ::testing::TestWithParam<Expected> {};
+class TrackFile : public ::testing::TestWithParam<Expected> {
+protected:
+    // A fatal failure here keeps the test body from running on an incomplete layout.
+    void SetUp() override { ASSERT_TRUE(IsComplete(Layout(GetParam().track))) << "track " << GetParam().track; }
+};
 
 TEST_P(TrackFile, BuildsAndPassesEveryLayoutCheck) {
     const TrackLayout& t = Layout(GetParam().track);
@@ -110,11 +144,20 @@
 INSTANTIATE_TEST_SUITE_P(AllTracks, TrackFile, ::testing::ValuesIn(kTracks),
                          [](const auto& info) { return "Track" + std::to_string(info.param.track); });
 
-TEST(TrackSeries, GrowsLongerFromTrack1ToTrack9) {
+// The series is compared only when all nine tracks are there to compare.
+class TrackSeries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int n = 1; n <= 9; ++n) EXPECT_TRUE(IsComplete(Layout(n))) << "track " << n;
+        ASSERT_FALSE(HasNonfatalFailure()) << "the series is incomplete";
+    }
+};
+
+TEST_F(TrackSeries, GrowsLongerFromTrack1ToTrack9) {
     for (int n = 2; n <= 9; ++n) EXPECT_GT(Layout(n).length, Layout(n - 1).length) << "track " << n;
 }
 
-TEST(TrackSeries, HasRainCheckpointsAndVariedThemes) {
+TEST_F(TrackSeries, HasRainCheckpointsAndVariedThemes) {
     int rain = 0, withCheckpoints = 0;
     std::set<std::string> themes, names;
     for (int n = 1; n <= 9; ++n) {
@@ -150,21 +193,24 @@
     float best = 1e30f;
     for (int mirror : {1, -1})
         for (int shift = 0; shift < n; ++shift) {
-            double sum = 0, norm = 0;
+            double sum = 0, norm = 0, otherNorm = 0;
             for (int i = 0; i < n; ++i) {
                 float d = a[i] - mirror * b[(i + shift) % n];
                 sum += d * d;
                 norm += a[i] * a[i];
+                otherNorm += b[i] * b[i];
             }
+            // No curvature at all, as in an empty layout: there is no shape to tell apart.
+            if (norm == 0 || otherNorm == 0) return 0.0f;
             best = std::min(best, static_cast<float>(std::sqrt(sum / norm)));
         }
     return best;
 }
 
-TEST(TrackSeries, NineDistinctCircuitsNotOneShapeScaled) {
+TEST_F(TrackSeries, NineDistinctCircuitsNotOneShapeScaled) {
     std::vector<std::vector<float>> sig;
     for (int n = 1; n <= 9; ++n) sig.push_back(ShapeSignature(Layout(n), 128));
-    // A scaled copy scores about 0; different circuits score near 1 or more.
+    // A scaled copy scores about 0, an empty layout 0; different circuits score near 1 or more.
     for (int a = 0; a < 9; ++a)
         for (int b = a + 1; b < 9; ++b)
             EXPECT_GT(ShapeDistance(sig[a], sig[b]), 0.5f) << "tracks " << a + 1 << " and " << b + 1;
@@ -173,7 +219,43 @@
     TrackDef scaled = Layout(2).def;
     for (auto& p : scaled.centerline) p.x *= 1.6f, p.z *= 1.6f;
     TrackLayout big = TrackLayout::Build(scaled);
+    ASSERT_TRUE(IsComplete(big)) << "track 2 scaled";
     EXPECT_LT(ShapeDistance(sig[1], ShapeSignature(big, 128)), 0.2f);
+}
+
+// The guards themselves, which nine sound tracks never set off.
+TEST(TrackGuards, DefinitionWithoutControlPointsIsRefusedWithItsReason) {
+    TrackLayout t = TrackLayout::Build(TrackDef{});
+    EXPECT_FALSE(t.ok);
+    ASSERT_FALSE(t.problems.empty());
+    ::testing::AssertionResult result = IsComplete(t);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(t.problems.front()), std::string::npos) << result.message();
+}
+
+TEST(TrackGuards, LayoutWithMissingDataIsRefused) {
+    ASSERT_TRUE(IsComplete(Layout(1)));
+
+    TrackLayout noCurvature = Layout(1);
+    noCurvature.racingCurvature.clear();
+    EXPECT_FALSE(IsComplete(noCurvature));
+
+    TrackLayout oneOffsetShort = Layout(1);
+    oneOffsetShort.racingOffset.resize(oneOffsetShort.samples.size() - 1);
+    EXPECT_FALSE(IsComplete(oneOffsetShort));
+
+    TrackLayout noWaypoints = Layout(1);
+    noWaypoints.waypoints.clear();
+    EXPECT_FALSE(IsComplete(noWaypoints));
+}
+
+TEST(TrackGuards, EmptyLayoutIsNeverADistinctShape) {
+    ASSERT_TRUE(IsComplete(Layout(1)));
+    const std::vector<float> real = ShapeSignature(Layout(1), 128);
+    const std::vector<float> none = ShapeSignature(TrackLayout{}, 128);
+    EXPECT_EQ(ShapeDistance(real, none), 0.0f);
+    EXPECT_EQ(ShapeDistance(none, real), 0.0f);
+    EXPECT_EQ(ShapeDistance(none, none), 0.0f);
 }
 
 }  // namespace
